Simplify how the recorder words its failures. The messages for a journal that can not be resumed, a missing root component, a condition that is no Bool, a full disk and a recording that ended by itself are built from printf-style patterns. The arguments stand far from their placeholders, and each frame number, stride and byte count needs a cast to `unsigned long long` just to match the pattern. That is noise, and a mismatch in a pattern is easy to miss. The messages should read in one piece, without those casts, and every text must stay exactly as it is.

Six messages in this code go through `zel::String::format`: two in the checks that decide whether a journal can be resumed, one for a missing root, one for a bad condition, one for low disk space, and one that `endWith` stores in `m_message`. Four of them print integers with `%llu`, and every such integer is wrapped in `static_cast<unsigned long long>`. That makes seven casts whose sole purpose is to satisfy the pattern, since they change no value.

The casts exist because `%llu` expects exactly `unsigned long long`, while `zel::uint64` is probably `unsigned long` on some platforms. The pattern also separates each placeholder from its value. In the stride message, I have to count placeholders to see that the first number is the stride of the session and the second is `m_stride`. Swapping those two arguments would still compile and would give a wrong but plausible sentence.

I want to build these texts by concatenation, with `std::to_string` for the numbers. It has overloads for the standard unsigned integer types, so `zel::uint64` needs no cast whichever of them it is. Each value then stands at the spot where it appears in the sentence. The alternative is a small helper that does the cast and keeps the patterns. That would shorten the lines, but it would keep the distance between placeholder and value, and it would add a name that exists only to serve `%llu`. The standard library already covers the need.

The texts have to come out identical, because callers can read them. The text stored by `endWith` is what `getMessage()` returns, and the exceptions reach whoever calls `start()`. Take a session whose first frame is 10 in 'run.journal', with the clock at frame 4. The present pattern gives "Journal 'run.journal' begins with frame 10: it can not go on from frame 4." The concatenation puts 10 and 4 into the same sentence, including the final full stop. `%llu` and `std::to_string` both print plain decimal digits without grouping or padding, so large numbers agree as well.

The disk message is nested in another one, so I check the two together. With 1000000 bytes available and 1006000 needed, `hasRoom` passes "the disk has 1000000 bytes left, and 1006000 are needed." to `endWith`. If the last index is 7 and the journal is 'run.journal', `m_message` becomes "The recording to 'run.journal' has ended behind frame 7: the disk has 1000000 bytes left, and 1006000 are needed." That is the result both before and after. A percent sign inside `message` is harmless in both forms: today it arrives as an argument and not as part of the pattern, and afterwards no pattern is left.

The types need some care. Two adjacent string literals can not be added in C++, so every sum must have a string object among its first two operands. In the resume checks that is `session->getPath()`, and in `endWith` it is `m_presentJournal`. For the root and the condition I begin with `getPath().str()`, and I append `m_rootPath` and `m_conditionPath` through the `c_str()` calls that they already use. In `hasRoom` I begin with an explicit `zel::String`, because `endWith` takes one and the first value there is a number.

The conditions around the messages stay untouched. The resume check still refuses a clock frame below the first one in the table and a stride that differs from `m_stride`. `hasRoom` still returns true when the minimum is 0 or when the available bytes reach what is needed. The exception type remains `std::runtime_error` at all four throws, and `endWith` still logs `m_message` and then stops. No declaration has to change, since only expressions inside existing functions are affected.

A test should pin down the complete texts and not fragments, since a lost space or quotation mark at a seam is the likely mistake here. The most useful cases are resuming ahead of the first frame, resuming with another stride, and ending for lack of disk space. `setFreeSpace` makes the last one easy to provoke with a fixed number of bytes. The existing tests may compare some of these texts already, and that should hold without any adjustment.

@@ -267,18 +267,15 @@
     if (table.empty())
         return;
     if (frame < table.front().index)
-        ZEL_THROW(
-            std::runtime_error,
-            zel::String::format("Journal '%s' begins with frame %llu: it can not go on from frame %llu.",
-                                session->getPath().c_str(),
-                                static_cast<unsigned long long>(table.front().index),
-                                static_cast<unsigned long long>(frame)));
+        ZEL_THROW(std::runtime_error,
+                  "Journal '" + session->getPath() + "' begins with frame " +
+                      std::to_string(table.front().index) + ": it can not go on from frame " +
+                      std::to_string(frame) + ".");
     if (session->getFrameStride() != m_stride)
         ZEL_THROW(std::runtime_error,
-                  zel::String::format("Journal '%s' holds each %llu. frame, and not each %llu.",
-                                      session->getPath().c_str(),
-                                      static_cast<unsigned long long>(session->getFrameStride()),
-                                      static_cast<unsigned long long>(m_stride)));
+                  "Journal '" + session->getPath() + "' holds each " +
+                      std::to_string(session->getFrameStride()) + ". frame, and not each " +
+                      std::to_string(m_stride) + ".");
     uint64 numDropped = 0;
     // Walks back from the newest frame while its index is at or past the clock frame, setting the
     // head to each one's header, so the earliest dropped frame wins. With frames 0, 5, 10, 15 and
@@ -354,9 +351,8 @@
         auto* root = dynamic_cast<zel::Component*>(getAutoScopedResource(m_rootPath));
         if (root == nullptr)
             ZEL_THROW(std::runtime_error,
-                      zel::String::format("%s: There is no component '%s' to be recorded.",
-                                          getPath().c_str(),
-                                          m_rootPath.c_str()));
+                      getPath().str() + ": There is no component '" + m_rootPath.c_str() +
+                          "' to be recorded.");
         return root;
     }
     return context != nullptr ? context : zel::root();
@@ -369,9 +365,8 @@
     m_condition = dynamic_cast<Value*>(m_root->getResource(m_conditionPath));
     if (!m_condition || m_condition->getFormat() != getFormat("Bool"))
         ZEL_THROW(std::runtime_error,
-                  zel::String::format("%s: The condition '%s' is no value of the type Bool.",
-                                      getPath().c_str(),
-                                      m_conditionPath.c_str()));
+                  getPath().str() + ": The condition '" + m_conditionPath.c_str() +
+                      "' is no value of the type Bool.");
 }
 
 void Recorder::start() {
@@ -440,9 +435,8 @@
     // number, so the check passes.
     if (m_minFreeBytes == 0 || available >= needed)
         return true;
-    endWith(zel::String::format("the disk has %llu bytes left, and %llu are needed.",
-                                static_cast<unsigned long long>(available),
-                                static_cast<unsigned long long>(needed)));
+    endWith(zel::String("the disk has ") + std::to_string(available) + " bytes left, and " +
+            std::to_string(needed) + " are needed.");
     return false;
 }
 
@@ -502,10 +496,8 @@
     (void)endTrack();
     // endTrack has just set m_lastIndex to the last frame in the journal, if it holds frames, so
     // the message names the last frame actually written.
-    m_message = zel::String::format("The recording to '%s' has ended behind frame %llu: %s",
-                                    m_presentJournal.c_str(),
-                                    static_cast<unsigned long long>(m_lastIndex),
-                                    message.c_str());
+    m_message = "The recording to '" + m_presentJournal + "' has ended behind frame " +
+                std::to_string(m_lastIndex) + ": " + message;
     ZEL_LOG_WARNING(m_message);
     stop();
 }
